A message that already contains a line break is wrapped badly once it is longer than the bubble width. The break counts as an ordinary character inside a word, so the wrapping can add a second break just before it and leave a short stub line. In Arabic, a leading "." or "!" also moves past the author's break to the end of the whole message.

Line breaks written by the author should be kept, with the text on each side wrapped separately and leading Arabic marks staying on their own authored line. Messages without line breaks must look as they do today.

FormatLine decodes the whole message and passes it to LineWrap in one call, either BetweenCharacters or AtSpaces. Nothing in FormatLine looks for a '\n' that is already in the text. AtSpaces is documented to split words on single spaces only, so a '\n' between two words joins them into one longer word, and the column count carries on across it. The author's break survives, but the breaks around it land in the wrong places.

Take "Hello there my friend\nHow are you" in English, where the width is 25. The text has 33 characters, so it is rebuilt word by word. "Hello there my " takes 15 characters and the next word is "friend\nHow" with 10, which reaches 25 and starts a new line. The result is "Hello there my \nfriend\nHow are you", with "friend" alone on a line. The two authored lines have 21 and 11 characters, so neither needs wrapping. Wrapped separately, they come back as "Hello there my friend\nHow are you".

Right-to-left text has a second problem. SetTackaForArabian receives the complete wrapped string, so it moves leading marks to the end of the message. With Latin letters standing in for Arabic ones, ".abc\ndef" becomes "abc\ndef." before shaping. The mark belongs to the first authored line, and calling the function once for each authored line gives "abc.\ndef". This affects short messages too, because the marks move whether or not any wrapping happens.

The cleanest place for the fix is FormatLine, since SetText and EndOfLine both go through it, and typed and finished text then stay equal. I could teach LineWrap about existing breaks instead, but its contract describes plain text of a given width, and that would not help with the marks. SplitLines already cuts a string at '\n' and keeps empty pieces, so I can reuse it as it is. The choice between the two wrapping modes and the two widths moves into a small helper that handles one authored line, and the loop in FormatLine joins the results.

One detail needs care. AtSpaces begins its result with a line break when the text needs wrapping and its first word is as long as the width or longer. For the first authored line I leave that alone, because a message without breaks has to come out as before. On a later authored line, that break would follow the author's own and show as an empty line, so I drop it there. An authored line contains no '\n' itself, so a leading one can come only from the wrapping, and the check cannot remove anything the author wrote. Empty authored lines are still kept, because the separator is added for each of them.

Shaping stays a single call on the joined string. ArabicShaper::Fix treats each line as its own paragraph and keeps the separators, so shaping the pieces one at a time would gain nothing. The order also remains right: wrap in reading order, move the marks, then shape. For Chinese and Japanese, each authored line now starts counting at column zero. BetweenCharacters may already do that at a '\n', in which case its output probably does not change, but I have not confirmed it.

A message without '\n' gives a list of one element. The loop then runs once, adds no separator and drops no leading break, so the same wrapping, mark handling and shaping apply to the same text. Callers that need the typed length take it from the decoded result of FormatLine, so their count follows the new breaks without any adjustment.

Tests should pin down the English example above, a message with an empty line in the middle, and a message whose second authored line starts with a word longer than 25 characters and needs wrapping, which must not produce an empty line. For Arabic, a leading mark on the first of two authored lines should end up on that line. The existing cases without breaks cover the requirement that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Formats a line for a bubble and reveals it on a label one letter at a time. SetText picks the
  * language, wraps the line, shapes it if it reads right to left, and hands the finished string to
- * the ShowText coroutine, so the breaks do not move during typing. EndOfLine formats _line, which
+ * the ShowText coroutine, so the breaks do not move during typing. A '\n' already in the line is
+ * kept, and the text on each side of it is wrapped on its own. EndOfLine formats _line, which
  * SetText does not set, so a caller that may cut the typing short has to give the line to ShowLine
  * as well.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Empty lines are kept, so joining the result with '\n' gives the text back.
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
     std::vector<std::u32string> lines(1);
     for (const char32_t c : text) {
@@ -28,6 +30,16 @@
         }
     }
     return lines;
+}
+
+// Wraps one line as its author wrote it. It holds no '\n' of its own, so every break in the
+// result comes from the wrapping.
+std::u32string WrapAuthoredLine(const std::u32string& line, std::string_view code) {
+    if (TextBox::WrapsBetweenCharacters(code)) {
+        return LineWrap::BetweenCharacters(line, TextBox::kLineWidth);
+    }
+    return LineWrap::AtSpaces(line, TextBox::IsRightToLeft(code) ? TextBox::kRightToLeftLineWidth
+                                                                 : TextBox::kLineWidth);
 }
 
 } // namespace
@@ -83,15 +95,27 @@
 
 std::string TextBox::FormatLine(std::string_view strLine, std::string_view code) {
     // Widths count characters, so the UTF-8 is decoded before wrapping.
-    const std::u32string text = Utf8::Decode(strLine);
-    if (WrapsBetweenCharacters(code)) {
-        return Utf8::Encode(LineWrap::BetweenCharacters(text, kLineWidth));
+    const std::vector<std::u32string> authored = SplitLines(Utf8::Decode(strLine));
+    const bool rightToLeft = IsRightToLeft(code);
+    std::string result;
+    for (std::size_t l = 0; l < authored.size(); ++l) {
+        std::u32string wrapped = WrapAuthoredLine(authored[l], code);
+        if (l > 0) {
+            result += '\n';
+            // A long first word makes the wrapped text begin with a break. After the author's
+            // own break that would show as an empty line.
+            if (wrapped.starts_with(U'\n')) {
+                wrapped.erase(0, 1);
+            }
+        }
+        std::string piece = Utf8::Encode(wrapped);
+        if (rightToLeft) {
+            // Done per authored line, so a mark stays on the line it was written on.
+            SetTackaForArabian(piece);
+        }
+        result += piece;
     }
-    const bool rightToLeft = IsRightToLeft(code);
-    std::string result =
-        Utf8::Encode(LineWrap::AtSpaces(text, rightToLeft ? kRightToLeftLineWidth : kLineWidth));
     if (rightToLeft) {
-        SetTackaForArabian(result);
         // Shaped once, after wrapping: shaping puts each line in display order, so wrapping the
         // shaped text would break it in the wrong places.
         result = ArabicShaper::Fix(result, false, false);
